The error window's tests copy the technical information only after the window has been answered, and from a window that has handled a single error. Support staff copy while the message is on screen, and the same window serves one error after another. A raw text stored too late, or left over from the previous error, would go unnoticed. The tests should check the shown message, the raw text and the copied text during each showing, across successive errors with different values, including an error that arrives after the connection is gone.

The copy test calls Translate with a duplicate-key error, waits for it to return, and then triggers Copiarinformaestcnicas1. It compares the clipboard with a string built from memo and window.sMensagemTecnica. Both the trigger and the reading of sMensagemTecnica therefore happen after the showModal hook has already answered. That proves the format of the copy, but says nothing about what the window offers while somebody is looking at it.

The moment matters because the menu is only useful while the window is up. If Translate assigned sMensagemTecnica after showModal returned, the present test would still pass, since the assignment would be done by the time the action is triggered. A user would meanwhile copy an empty technical section on the first error, or the previous error's text on a later one. Nothing in the present assertions separates these two orders.

The second gap is reuse. The program keeps one error window, F_Erro, created when the library loads, and unhandled exceptions go through it. In the copy test the window handles one error and is discarded with the fixture. In the test without a translation the connection is closed before anything has been shown, so there is no earlier text that could linger. Support would be misled by a pairing of one error's sentence with another error's raw text, and these two tests cannot detect it.

The right place to observe this is the showModal hook in SetUp. It runs exactly where the modal loop would run, and it already reads Memo1 from the window it receives. I make it keep one record per error window, holding the shown sentence, the value of sMensagemTecnica at that instant and, when a test asks for it, the clipboard text after the copy action. Reading all three at the same point makes the ordering part of the check.

An alternative is to open a real TF_Erro with exec and drive it from a timer. That would exercise a true event loop, but here it adds timing and a risk of blocking, and the hook is already the supported way for tests to stand in for the dialog. What I need is the state at the time of showing, and the hook gives that synchronously.

The copy inside the hook is optional, through copyWhileShown, which is false by default. If the hook always copied, the existing copy test would find the clipboard already filled before its own trigger, and its check would prove less than it does now. With the option off, that test still depends on the action it triggers itself. When the option is on, the hook clears the clipboard first, so an action that did nothing yields an empty string instead of passing on an earlier copy.

The records go into a vector called messages, in the order of showing, while memo keeps holding the latest sentence. A single set of fields would be overwritten by each new error, and I want to compare several showings after all of them have happened. The existing assertions on memo keep their meaning because the hook still assigns it first. The comment that tells which fields the tests read has to mention the new one.

Two errors that differ only by value are the most demanding pair, because the SQLSTATE and the constraint name are the same for both. Today duplicateKey always inserts the literal 1, so it can only produce one such error. I give it an id parameter with 1 as the default, and the calls without an argument keep provoking the same violation. SetUp must then seed ids 1 and 2, otherwise inserting 2 would be accepted and the helper would report a failure.

For id 1 the sentence is the known one ending in "Valor repetido: id = 1.", and for id 2 the same sentence must end in "Valor repetido: id = 2.". PostgreSQL describes the colliding key as "(id)=(2)" in the detail of the error. The translation function receives only the raw text, the SQLSTATE and the constraint name, so the value it reports must probably come from the raw text. That makes "(id)=(1)" and "(id)=(2)" suitable marks for telling the two raw texts apart.

The third error in the series is a P0001 one with the text "Solicitação já atendida.", which is shown as written. For its raw text I only require that it contains that sentence, because I do not want to fix whether a severity or code is put in front of it. Each raw text is compared with all three marks: it must contain its own and neither of the others. This catches a stale text as well as one that accumulates errors.

Take the second showing as an example. With the present lines there is no such case: the clipboard is read once, after the only Translate call, and holds the pair for id 1. With the new lines, the copy made during the second window must have the sentence for id 2 under "****** Mensagem Exibida ******" and the raw text with "(id)=(2)" under "****** Mensagem Técnica ******". If the raw text were assigned late, the record would still hold "(id)=(1)" and the test would fail.

The lost connection is the other state worth covering, because the raw message then stands in for the translation. I first show a translated duplicate-key error, then close the database and translate the runtime_error. At present the test expects "Falha de comunicação com o servidor." in memo and in sMensagemTecnica after the call. The new checks also require that sentence as the raw text during the second showing, and as the body under both headings of the copy, so nothing from the duplicate-key error can remain.

The expected clipboard layout is now needed in three tests, so I move the two headings and the blank line between them into one small helper, technicalCopy. It builds the string from the two texts it is given and does not call informacoesTecnicas on the window. Using the window's own function would compare the program with itself, and a changed heading would pass. The existing copy test keeps the same expected value, only built by the helper.

The new series asserts the number of records before indexing into them, so a window that was not shown gives a clear failure and no access out of range. Each further assertion prints the position of the error in the series, which tells a late assignment in the first showing from a leftover in a later one. These checks describe behaviour the window should already have, so no production code has to change. If one of them fails, it points to a real fault in what support receives.

@@ -71,7 +71,7 @@
         PQfinish(c);
     }
 
-    // Per test, this stores the single row id 1 so duplicateKey has something to collide with. It
+    // Per test, this stores the rows id 1 and 2 so duplicateKey has two values to collide with. It
     // sets korva.empresa to 1 for the whole session, because false means the setting is not local
     // to a transaction. It also clears the write-off date of order 2099/1, which the accounting
     // test may have set.
@@ -81,18 +81,26 @@
             {QStringLiteral("CONNINFO=") + korva::test::TestDatabase::instance().conninfo()});
         database.open();
         database.execScript(QStringLiteral(
-            "truncate te_item; insert into te_item values (1);"
+            "truncate te_item; insert into te_item values (1), (2);"
             " select set_config('korva.empresa', '1', false);"
             " update korva_mat.ordem_compra set data_baixa = null"
             "  where ano_ordem_compra = 2099 and numero_ordem_compra = 1"));
         // Replaces showing a dialog with a recorder. It logs each dialog's object name, copies
         // what an error window or inconsistency list displays into the fixture, saves a
         // screenshot, and answers Accepted without running any event loop. The tests then read
-        // memo, rows, descricoes, footer and caption.
+        // memo, messages, rows, descricoes, footer and caption.
         window.showModal = [this](QDialog &w) {
             shown << w.objectName();
             if (auto *e = qobject_cast<TF_Erro *>(&w)) {
                 memo = e->Memo1->toPlainText();
+                Message m{memo, e->sMensagemTecnica, QString()};
+                if (copyWhileShown) {
+                    // Emptied first, so that an earlier copy cannot pass for this window's.
+                    QGuiApplication::clipboard()->clear();
+                    e->Copiarinformaestcnicas1->trigger();
+                    m.copied = QGuiApplication::clipboard()->text();
+                }
+                messages.push_back(m);
                 korva::test::salvaTela(*e, QStringLiteral("erro-mensagem"));
             }
             if (auto *list = qobject_cast<TF_ProcessarContabilizacaoInconsistencia *>(&w)) {
@@ -113,13 +121,21 @@
         };
     }
 
-    // Provokes a real unique violation by inserting id 1 a second time. It hands back the
-    // exception as thrown, so Translate sees the same type and text it gets in use. If the insert
-    // is accepted, it records a failure and returns a null exception_ptr.
-    std::exception_ptr duplicateKey()
+    // The clipboard text expected for a shown sentence and its raw text. It is spelled out here
+    // instead of asked from the window, so that a changed heading is noticed.
+    static QString technicalCopy(const QString &text, const QString &raw)
+    {
+        return QStringLiteral("****** Mensagem Exibida ******\n") + text +
+               QStringLiteral("\n\n****** Mensagem Técnica ******\n") + raw;
+    }
+
+    // Provokes a real unique violation by inserting a stored id (1 or 2) a second time. It hands
+    // back the exception as thrown, so Translate sees the same type and text it gets in use. If
+    // the insert is accepted, it records a failure and returns a null exception_ptr.
+    std::exception_ptr duplicateKey(int id = 1)
     {
         try {
-            database.exec(QStringLiteral("insert into te_item values (1)"));
+            database.exec(QStringLiteral("insert into te_item values (%1)").arg(id));
         } catch (...) {
             return std::current_exception();
         }
@@ -134,6 +150,18 @@
     QStringList descricoes;
     // -1 means no list window was shown; a shown but empty list would record 0.
     int rows = -1;
+
+    // What one error window offered at the moment it was shown.
+    struct Message
+    {
+        QString text;   // the sentence in the memo
+        QString raw;    // sMensagemTecnica
+        QString copied; // the clipboard after the copy action; empty without copyWhileShown
+    };
+    // One entry per error window, in the order they were shown.
+    std::vector<Message> messages;
+    // Makes the hook trigger the copy action of each error window while it is up.
+    bool copyWhileShown = false;
 };
 
 } // namespace
@@ -165,23 +193,64 @@
 {
     window.Translate(duplicateKey());
     window.Copiarinformaestcnicas1->trigger();
-    const QString expected = QStringLiteral("****** Mensagem Exibida ******\n") + memo +
-                             QStringLiteral("\n\n****** Mensagem Técnica ******\n") +
-                             window.sMensagemTecnica;
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), expected);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), technicalCopy(memo, window.sMensagemTecnica));
     EXPECT_EQ(window.Copiarinformaestcnicas1->text(), "Copiar informações técnicas");
     EXPECT_EQ(window.windowTitle(), "Mensagem");
 }
 
+// Support staff copy while the window is up, and one window serves error after error. Each showing
+// must therefore offer its own sentence and its own raw text, with nothing left of the error before
+// it. The first two errors differ only in the repeated value.
+TEST_F(ErroTest, EachErrorOffersItsOwnTextsToCopyWhileTheWindowIsUp)
+{
+    struct Case
+    {
+        std::exception_ptr error;
+        QString text;    // the whole sentence shown
+        QString rawPart; // found in the raw text of this error alone
+    };
+    const std::vector<Case> cases = {
+        {duplicateKey(1),
+         QStringLiteral("Não foi possível gravar: já existe um registro com estes dados.\n"
+                        "Valor repetido: id = 1."),
+         QStringLiteral("(id)=(1)")},
+        {duplicateKey(2),
+         QStringLiteral("Não foi possível gravar: já existe um registro com estes dados.\n"
+                        "Valor repetido: id = 2."),
+         QStringLiteral("(id)=(2)")},
+        {std::make_exception_ptr(db::Error(QStringLiteral("Solicitação já atendida."), "P0001")),
+         QStringLiteral("Solicitação já atendida."), QStringLiteral("Solicitação já atendida.")},
+    };
+    copyWhileShown = true;
+    for (const Case &c : cases)
+        window.Translate(c.error);
+
+    ASSERT_EQ(messages.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Message &m = messages[i];
+        EXPECT_EQ(m.text, cases[i].text) << i;
+        for (size_t j = 0; j < cases.size(); ++j)
+            EXPECT_EQ(m.raw.contains(cases[j].rawPart), i == j)
+                << i << ", " << j << "\n" << m.raw.toStdString();
+        EXPECT_EQ(m.copied, technicalCopy(m.text, m.raw)) << i;
+    }
+}
+
 TEST_F(ErroTest, WithoutATranslationTheRawMessageIsShown)
 {
     // With the connection closed, no sentence can be looked up. The std::runtime_error text must
     // then serve as both the shown and the technical message.
+    copyWhileShown = true;
+    window.Translate(duplicateKey()); // a translated error first, whose texts must not linger
     database.close(); // the connection is gone
     window.Translate(
         std::make_exception_ptr(std::runtime_error("Falha de comunicação com o servidor.")));
     EXPECT_EQ(memo, "Falha de comunicação com o servidor.");
     EXPECT_EQ(window.sMensagemTecnica, "Falha de comunicação com o servidor.");
+    // While the window is up, the copy already has that sentence under both headings.
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages.back().raw, "Falha de comunicação com o servidor.");
+    EXPECT_EQ(messages.back().copied, technicalCopy(memo, memo));
 }
 
 TEST_F(ErroTest, SilentAbortShowsNothing)
